The tests for retiring a locked index file prove too little about what happens at the next start. They search the system's list of pending renames for two names, and text that was in the list beforehand, or an entry that only renames a file, satisfies them. They should require a new deletion of that very index file. A folder in the index file's place, or a missing index file, should be shown to leave the list alone. The tests should also put the list back when it is very long, instead of wiping it.

RetireLockedIndex promises that a file which cannot be deleted now is overwritten with zeros and deleted when the system next starts. The zeroing is pinned exactly, because the test compares the whole content with 100000 null characters. The deletion is pinned only by two substring searches in the PendingFileRenameOperations value, and I want that half to be as strict as the first.

The two searches are weaker than their comment suggests. The comment says the list must name both the file and its folder, but the path of the file already contains the folder's name. One entry ending in Content.IE5\index.dat therefore satisfies both searches, and the second adds almost nothing. They also run over the whole list as it stands afterwards, so text that was there before the call counts too.

The value has more structure than a substring search uses. It is a sequence of string pairs, a source and a target, and an empty target means that the source is deleted at the next start. An entry with a target is a rename, which would leave the zeroed file on disk under another name. The present checks cannot tell the two apart.

Two example lists show the difference. Suppose the value is empty before the call and afterwards holds the source \??\C:\t\tmp\Content.IE5\index.dat with an empty target. The present searches pass, and the new count goes from 0 to 1, so the new check passes too. Now suppose the list holds only the source \??\C:\a\index.dat with the target \??\C:\Content.IE5\b.dat. Both present searches still find their text, while PendingDeletions returns 0, and 0 is not greater than 0.

PendingDeletions therefore walks the pairs and counts those that delete the given path. It stops at an empty source, which marks the end of the list, and it treats a target beyond the end of the string as empty. The locked test compares the count after the call with the count in the earlier snapshot and requires it to grow. I use a comparison rather than an exact count of 1, so that an unrelated leftover entry with the same two names does no harm.

I considered comparing each source with the full path. The stored form carries an NT prefix, and the root of the temporary folder could be spelled differently there, so an exact comparison would tie the test to details the interface does not promise. Comparing the file name and the name of its folder through std::filesystem::path avoids that, and it does not depend on which separator is used. Together with the growing count, this is still strictly more than the two searches ask for, since both names must now sit in the right positions of one source.

The reader has a problem of its own. PendingRenames gives RegGetValueW a buffer of 65536 characters and returns an empty string on any failure, including a list that does not fit. The restoring code at the end of the locked test reads an empty snapshot as "there was no value" and calls RegDeleteValueW. With a list of 70000 characters, the snapshot is empty, the searches fail, and the whole value is then deleted, although the comment there says to leave the list as it was.

So the reader has to distinguish a buffer that is too small from a value that is absent. On ERROR_MORE_DATA it now doubles the buffer and tries again, and for the 70000-character list the second attempt, with 131072 characters, succeeds. Any other error still gives an empty string. Asking for the size first and then reading would also work, but the list could grow between the two calls, so a loop would be needed anyway.

Restoring by hand at the end of a test body is also fragile. An exception from one of the filesystem or file helper calls after the list has changed would skip it. I also want the other tests to inspect the list, and repeating the registry code in each of them would be clumsy. PendingRenamesGuard takes the snapshot in its constructor and puts it back in its destructor, and Before hands the snapshot to the checks.

The destructor first compares the current list with the snapshot and returns when they are equal, so a test that queues nothing writes nothing to the registry. This also covers a value that cannot be read at all: both reads give an empty string, they are equal, and nothing is deleted. Otherwise it does what the test does today, which is to remove the value if there was none and to write back the same characters, embedded nulls included, if there was one.

The folder case has the opposite gap. The interface says a link or a folder at the path is never touched. The test checks for Failed, a nonzero code and the kept content of the file inside, but queuing the folder for deletion at the next start would satisfy all of that and would also leave an entry behind in the prefix. It now takes the guard and requires the list to equal the snapshot.

At the end of that same test there is a check that a path whose folder does not exist gives Done. It has little to do with a folder in the file's place, and it leaves out the nearer case of an existing folder without an index file. Those two probably surface as different system errors, path not found and file not found, so an implementation could easily handle one and miss the other. The interface says Done when the file is gone, and that covers both.

I give the missing file its own test, which goes through an existing empty folder and an absent one. For each it expects Done and checks that no file has appeared at the path. After both it requires the pending list to be unchanged, because there is nothing to delete later. The check for the absent folder moves there with the same expectation, so nothing is lost from the folder case.

For the list comparisons I use EXPECT_TRUE on an equality with a short message, rather than EXPECT_EQ. The value can be thousands of characters with embedded nulls, and printing it twice would bury the point of a failure. The expectations rest on the interface's stated behaviour and on the format Windows uses for the value. What still has to be checked is that Wine stores an empty target in the same way; it probably does, since the format is what the next start reads.

@@ -127,19 +127,70 @@
 
 const wchar_t kPending[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 
-// Reads the REG_MULTI_SZ list of renames deferred to the next start. It returns empty when the
-// value is missing or the read fails, for example when the list is longer than the 65536-character
-// buffer.
+// Reads the REG_MULTI_SZ list of renames deferred to the next start, whatever its length. It
+// returns empty when the value is missing or cannot be read.
 std::wstring PendingRenames() {
   std::vector<wchar_t> data(65536);
-  DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kPending, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr,
-                   data.data(), &size) != ERROR_SUCCESS)
-    return {};
-  // RegGetValueW reports the size in bytes, so dividing by sizeof(wchar_t) gives the character
-  // count. The embedded and trailing nulls stay in the string.
-  return std::wstring(data.data(), size / sizeof(wchar_t));
-}
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LONG result = RegGetValueW(HKEY_LOCAL_MACHINE, kPending, L"PendingFileRenameOperations",
+                                     RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &size);
+    // RegGetValueW reports the size in bytes, so dividing by sizeof(wchar_t) gives the character
+    // count. The embedded and trailing nulls stay in the string.
+    if (result == ERROR_SUCCESS)
+      return std::wstring(data.data(), size / sizeof(wchar_t));
+    if (result != ERROR_MORE_DATA)
+      return {};
+    data.resize(data.size() * 2);
+  }
+}
+
+// Counts the entries of `list` that delete `path`. The list holds pairs of strings, a source and
+// its target, and an empty target means deletion. The source carries an NT prefix, so only the
+// file's name and its folder's are compared.
+int PendingDeletions(const std::wstring& list, const std::filesystem::path& path) {
+  int count = 0;
+  std::size_t at = 0;
+  while (at < list.size() && list[at] != L'\0') {
+    const std::wstring source = list.c_str() + at;
+    at += source.size() + 1;
+    const std::wstring target = at < list.size() ? list.c_str() + at : L"";
+    at += target.size() + 1;
+    const std::filesystem::path entry(source);
+    if (target.empty() && entry.filename() == path.filename() &&
+        entry.parent_path().filename() == path.parent_path().filename())
+      ++count;
+  }
+  return count;
+}
+
+// Remembers the list and puts it back when the test ends, however it ends.
+class PendingRenamesGuard {
+ public:
+  PendingRenamesGuard() : m_before(PendingRenames()) {}
+  ~PendingRenamesGuard() {
+    HKEY key = nullptr;
+    if (PendingRenames() == m_before ||
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPending, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+      return;
+    // With no list before, the value is removed. Otherwise the exact characters read earlier are
+    // written back, embedded nulls included.
+    if (m_before.empty())
+      RegDeleteValueW(key, L"PendingFileRenameOperations");
+    else
+      RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
+                     reinterpret_cast<const BYTE*>(m_before.data()),
+                     static_cast<DWORD>(m_before.size() * sizeof(wchar_t)));
+    RegCloseKey(key);
+  }
+  PendingRenamesGuard(const PendingRenamesGuard&) = delete;
+  PendingRenamesGuard& operator=(const PendingRenamesGuard&) = delete;
+
+  const std::wstring& Before() const { return m_before; }
+
+ private:
+  const std::wstring m_before;
+};
 
 }  // namespace
 
@@ -148,8 +199,8 @@
   const std::filesystem::path index = sandbox.Tmp() / "Content.IE5" / "index.dat";
   std::filesystem::create_directories(index.parent_path());
   Sandbox::WriteFile(index, std::string(100000, 'u'));
-  // This snapshot is taken so that the list can be put back at the end.
-  const std::wstring before = PendingRenames();
+  // This prefix is the test's: its list is left as it was.
+  const PendingRenamesGuard pending;
   {
     // Held the way WinINet holds it: others may read and write, not delete.
     HANDLE held = CreateFileW(index.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -165,27 +216,14 @@
   }
   // After the handle closes, the file still has its 100000 bytes, all of them now zero.
   EXPECT_EQ(Sandbox::ReadFile(index), std::string(100000, '\0'));
-  const std::wstring after = PendingRenames();
-  // The pending list must name both the file and its folder. The check is by substring, since the
-  // list holds longer paths.
-  EXPECT_NE(after.find(index.filename().wstring()), std::wstring::npos);
-  EXPECT_NE(after.find(index.parent_path().filename().wstring()), std::wstring::npos);
-  // This prefix is the test's: leave its list as it was.
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPending, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    // With no list before, the value is removed. Otherwise the exact characters read earlier are
-    // written back, embedded nulls included.
-    if (before.empty())
-      RegDeleteValueW(key, L"PendingFileRenameOperations");
-    else
-      RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(before.data()),
-                     static_cast<DWORD>(before.size() * sizeof(wchar_t)));
-    RegCloseKey(key);
-  }
+  // The call must have queued a deletion of this file in this folder: a rename does not count, nor
+  // does an entry that was there before.
+  EXPECT_GT(PendingDeletions(PendingRenames(), index), PendingDeletions(pending.Before(), index));
 }
 
 TEST(InternetCache, AFolderInAnIndexFilesPlaceIsLeftAlone) {
   Sandbox sandbox;
+  const PendingRenamesGuard pending;
   // A directory takes the index file's name and holds a file of its own.
   const std::filesystem::path folder = sandbox.Tmp() / "index.dat";
   std::filesystem::create_directories(folder);
@@ -195,7 +233,20 @@
   EXPECT_EQ(os::internet_cache::RetireLockedIndex(folder.string(), code), Status::Failed);
   EXPECT_NE(code, 0);
   EXPECT_EQ(Sandbox::ReadFile(folder / "inside"), "kept");
-  // A path whose folder does not exist counts as Done, since nothing is there to retire.
-  EXPECT_EQ(os::internet_cache::RetireLockedIndex((sandbox.Tmp() / "gone" / "index.dat").string(), code),
-            Status::Done);
-}
+  // Nor may the directory go at the next start.
+  EXPECT_TRUE(PendingRenames() == pending.Before()) << "the folder was queued for the next start";
+}
+
+TEST(InternetCache, AMissingIndexIsDoneAndQueuesNothing) {
+  Sandbox sandbox;
+  const PendingRenamesGuard pending;
+  std::filesystem::create_directories(sandbox.Tmp() / "empty");
+  // Nothing is there to retire, whether the file's folder exists or not.
+  for (const char* folder : {"empty", "gone"}) {
+    const std::filesystem::path index = sandbox.Tmp() / folder / "index.dat";
+    int code = 0;
+    EXPECT_EQ(os::internet_cache::RetireLockedIndex(index.string(), code), Status::Done) << folder << ": " << code;
+    EXPECT_FALSE(std::filesystem::exists(index)) << folder;
+  }
+  EXPECT_TRUE(PendingRenames() == pending.Before()) << "a missing file was queued for the next start";
+}
